The dissolve benchmark prints a time for each blend row without looking at the bytes the blend produced, so a fast path that computes wrong pixels still gets a plausible figure. A blend row should appear only if its bytes equal the plain path's. Otherwise the run should stop with a non-zero exit status and a message on stderr saying which row failed and how the bytes differ.

For each path and each case the loop builds a row name, times `BlendBytesUsing` and prints the result. The output buffer only goes to `KeepAlive`, which stops the compiler from dropping the work but compares nothing. A vector path that rounds wrongly or skips the last few bytes therefore gets a row like any other, and skipping work even makes it look faster. `dissolve_kernel.h` promises the same truncated result as 64-bit integer arithmetic, and it offers `BLEND_PLAIN`, which works one byte at a time, so a reference is already at hand.

I compare before the row is timed, in a helper with its own buffers. Checking the shared `out` after the timing looks cheaper, but `TimeSideBySide` runs the baseline after the operation in every turn, and that baseline is probably a copy into the same buffer, so the blend's bytes would be gone by then. Checking inside the timed lambda would distort the figure. The helper's two vectors are freed before the timing starts, and `TimeSideBySide` makes one untimed call of each operation first, so the check should disturb the measurement little.

A path that leaves some bytes unwritten needs care. A fresh vector holds zeros, and wherever the plain result is also 0 a skipped byte would pass unnoticed. I therefore fill the path's buffer with the complement of the plain result, which differs from it in every byte, so a byte that is never written always counts as wrong. The message gives the number of differing bytes as well as the first position, because a handful of wrong bytes suggests the tail of the loop while a large share suggests the arithmetic. It also gives both inputs and both weights, so the failing byte can be worked out by hand.

Take the case N=1, i=0, where both weights are 1, and a byte with a = 0 and b = 255. The exact result is 255 / 2 truncated, which is 127. If the SSE2 path rounded up and gave 128, the present loop would print its time and go on. With the check, stderr names the row, reports the byte as 128 instead of 127 with a=0, b=255 and weights 1 and 1, and `main` returns 1 before that row is printed. If the path gives 127 there and agrees everywhere else, the row is timed with the same call as today.

I stop at the first failing row instead of carrying on, because a comparison of paths is of little use once one of them is wrong, and the blend rows printed before it have already passed the same check. `PrintRow` flushes stdout, so those rows are not lost. The check covers the weights the benchmark uses and does not replace exhaustive kernel tests. To try it, a deliberately broken vector path, one with a rounding error and one with a skipped tail, should each give the message and exit status 1, while the correct kernel should print its full table.

@@ -16,6 +16,31 @@
 // Through restrict pointers, so that the compiler vectorises it.
 void OrBytes(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out, size_t bytes) {
     for (size_t k = 0; k < bytes; ++k) out[k] = a[k] | b[k];
+}
+
+// Whether `path` gives the plain path's bytes for these weights. If not, says
+// on stderr how many bytes differ and what the first of them is; `name` is
+// the table's row.
+bool MatchesPlainPath(const std::string& name, BlendPath path, const std::vector<uint8_t>& a,
+                      const std::vector<uint8_t>& b, int32_t weightA, int32_t weightB) {
+    size_t bytes = a.size();
+    std::vector<uint8_t> plain(bytes), out(bytes);
+    BlendBytesUsing(BLEND_PLAIN, a.data(), b.data(), plain.data(), bytes, weightA, weightB);
+    // Every byte starts out wrong, so that one the path never writes shows.
+    for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(~plain[k]);
+    BlendBytesUsing(path, a.data(), b.data(), out.data(), bytes, weightA, weightB);
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < bytes; ++k) {
+        if (out[k] != plain[k] && wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return true;
+    std::string message = name + ": " + std::to_string(wrong) + " of " + std::to_string(bytes) +
+                          " bytes differ from the plain path; the first, byte " + std::to_string(first) +
+                          ", is " + std::to_string(out[first]) + " instead of " + std::to_string(plain[first]) +
+                          " (a=" + std::to_string(a[first]) + ", b=" + std::to_string(b[first]) +
+                          ", weights " + std::to_string(weightA) + " and " + std::to_string(weightB) + ")";
+    fprintf(stderr, "%s\n", message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
             for (const auto& c : cases) {
                 std::string name = "blend " + size + (path == BLEND_AVX2 ? " AVX2" : " SSE2") +
                                    " N=" + std::to_string(c.frames) + " i=" + std::to_string(c.i);
+                // The time of a blend that gives wrong bytes means nothing.
+                if (!MatchesPlainPath(name, path, a, b, c.frames - c.i, c.i + 1)) return 1;
                 PrintRow(name.c_str(), TimeSideBySide([&] {
                     BlendBytesUsing(path, a.data(), b.data(), out.data(), bytes, c.frames - c.i, c.i + 1);
                     KeepAlive(out.data());
